The transparency dispatcher takes each family's members as a positional list of template arguments. If two members that share an operations type change places, the file still builds, and the affected banks are then drawn with the wrong line coding or palette form. The rule that a family's 16-bit members share one operations type is stated only in a comment.

We want the build to stop with a clear message when a member stands at a place whose flag key it does not read, or when members served by one operations object differ in operations type. Drawing results and returned statuses must stay as they are.

The dispatcher receives six members as template parameters: four for the 16-bit routine set and two for the MMX set. Nothing but position ties a member to a key. The parameter names FourPal16, FourPal32, HalfPal16 and HalfPal32 say what is expected, but a template parameter name constrains nothing. Both entry points hand in their own list, so there are two places where the order can go wrong, and a third family would add another.

The error is easy to make and hard to see. The four 16-bit members of a family share one operations type, so the single ops object fits whichever member is called. If TrsFourPal32 and TrsHalfPal16 change places in a list, the present lines build without complaint. A bank with flags 0x078 still gets the key kFourPal32, but the call goes to a member that reads half-shade lines and a 16-bit palette. That member looks colour index 10 up at byte 20 of the palette, where the right one reads byte 40, and it also expects shade runs without a level byte. The call would still report success, because a member's draw returns 1.

What a member reads is already part of its type. BlendMember is instantiated with a coding and a colour source, and each of these carries a kFlags constant with the bank flag bits that select it. Their union is the flag word of the one bank kind the member understands. A small trait, specialised for BlendMember, can recover the two parameters from the alias and join the constants. No header has to change for this, which matters because the members are declared outside this file.

I then want to compare that flag word with the key through key_of itself, not through a second table of numbers. If key_of is constexpr, the check asks the same question the dispatcher asks at run time: which key would a bank of this kind get? The function is a mask and a switch, so it can be constexpr as it stands. For the swapped list above, the second place holds a member whose flags are 0x274. key_of turns that into kHalfPal16, the place expects kFourPal32, and the build stops with a message naming 0x078. For the correct list the flags are 0x078, the keys agree, and nothing else happens.

The key check alone has a gap. An MMX member for 32-bit palettes reads the same bank kind as its 16-bit counterpart, so exchanging those two satisfies the key comparison. They differ in operations type, however. One ops object serves the four 16-bit members, and one mmx_ops object serves the two MMX members, so I also require one operations type within each group. Today such a mix probably fails already, at the call to draw, but with an error about an argument conversion deep in the body. The assertion names the actual rule, and the comment beside ops can refer to it instead of carrying the rule alone.

I considered having the dispatcher search the list for a member that matches the key, so that order would no longer matter. That would replace a plain switch with template machinery and would still need an answer for a missing or duplicated member. Wrapping each list in a struct with named aliases would make the lists more readable, but a wrong alias under a right name would still compile. Assertions at the top of dispatch leave the control flow untouched and run for each family that instantiates it.

The comment in key_of gives two worked examples, and with a constexpr function they can be checked as well. 0x075 masked with 0x3FE gives 0x074 and therefore kFourPal16, and 0x07C matches no case and gives kNone. I add 0x678, which loses bit 10 under the mask and gives kHalfPal32, because the comment also says that the bits from 10 up are ignored. These values are the same before and after the change; now a different mask or case label that breaks one of them stops the build.

At run time there should be no difference. The assertions generate no code, the order of the lookup status tests and the key test does not move, and the calls to the members stay as they are. The one new dependency is type_traits from the standard library, for std::is_same_v. The file already uses structured bindings, so C++17 variable templates and fold expressions are available.

A new run-time test would add little, since a wrong list no longer produces a program to run. The existing drawing tests should simply keep passing. To confirm that the guard works, it is enough to exchange two 16-bit members in one list by hand, then a 16-bit member with its MMX counterpart, and to check that each attempt fails to build with the intended message.

@@ -2,9 +2,12 @@
  * Draws one bank sprite onto a target surface with variable or fixed 50 % transparency. Both entry
  * points hand their own list of members to one dispatcher, which looks the sprite up, reduces the
  * bank's flags to a key and calls the member for that key and the routine set in force. The status
- * returned is the member's own, unless the lookup or the key ends the call first.
+ * returned is the member's own, unless the lookup or the key ends the call first. A list whose
+ * members stand at the wrong keys, or do not share their operations type, does not compile.
  */
 #include "blend/transparency.h"
+
+#include <type_traits>
 
 #include "bank/sprite_lookup.h"
 #include "core/state.h"
@@ -16,9 +19,9 @@
 // Exact flag keys: paletted FourKind lines with one palette bit.
 enum class TrsKey { kFourPal16, kFourPal32, kHalfPal16, kHalfPal32, kNone };
 
-TrsKey key_of(std::uint32_t flags) {
+constexpr TrsKey key_of(std::uint32_t flags) {
     // Bit 0 and the bits from 10 up are ignored, and the rest must match exactly: 0x075 gives
-    // 0x074, while 0x07C, with both palette bits set, gives kNone.
+    // 0x074, while 0x07C, with both palette bits set, gives kNone. Checked below.
     switch (flags & 0x3FEu) {
     case 0x074: return TrsKey::kFourPal16;
     case 0x078: return TrsKey::kFourPal32;
@@ -28,11 +31,48 @@
     }
 }
 
-// The members of one family, by key and routine set.
+static_assert(key_of(0x075) == TrsKey::kFourPal16);
+static_assert(key_of(0x678) == TrsKey::kHalfPal32);
+static_assert(key_of(0x07C) == TrsKey::kNone);
+
+// The bank kind a member reads, taken back from its type.
+template <class Member>
+struct MemberKind;
+template <class Coding, class Source, class Ops>
+struct MemberKind<BlendMember<Coding, Source, Ops>> {
+    static constexpr std::uint32_t kBankFlags = Coding::kFlags | Source::kFlags;
+};
+
+// Whether the banks a member reads are those that get `key`.
+template <class Member>
+constexpr bool reads_key(TrsKey key) {
+    return key_of(MemberKind<Member>::kBankFlags) == key;
+}
+
+// Whether one operations object can serve all the members named.
+template <class First, class... Rest>
+inline constexpr bool kShareOperations =
+    (std::is_same_v<typename First::Operations, typename Rest::Operations> && ...);
+
+// The members of one family, by key and routine set. The list is positional, and members of one
+// operations type would change places unnoticed, so each place is checked against its key.
 template <class FourPal16, class FourPal32, class HalfPal16, class HalfPal32, class FourPal32Mmx,
           class HalfPal32Mmx, class... Args>
 std::int32_t dispatch(const void* bank_bytes, const TargetSurface* target, std::int32_t x,
                       std::int32_t y, std::uint32_t index, Args... args) {
+    static_assert(reads_key<FourPal16>(TrsKey::kFourPal16), "FourPal16 must read 0x074 banks");
+    static_assert(reads_key<FourPal32>(TrsKey::kFourPal32), "FourPal32 must read 0x078 banks");
+    static_assert(reads_key<HalfPal16>(TrsKey::kHalfPal16), "HalfPal16 must read 0x274 banks");
+    static_assert(reads_key<HalfPal32>(TrsKey::kHalfPal32), "HalfPal32 must read 0x278 banks");
+    static_assert(reads_key<FourPal32Mmx>(TrsKey::kFourPal32),
+                  "FourPal32Mmx must read 0x078 banks");
+    static_assert(reads_key<HalfPal32Mmx>(TrsKey::kHalfPal32),
+                  "HalfPal32Mmx must read 0x278 banks");
+    static_assert(kShareOperations<FourPal16, FourPal32, HalfPal16, HalfPal32>,
+                  "the 16-bit members of a family must share one operations type");
+    static_assert(kShareOperations<FourPal32Mmx, HalfPal32Mmx>,
+                  "the MMX members of a family must share one operations type");
+
     const bank::BankView bank(bank_bytes);
     const bank::SpriteLookup s = bank::find_sprite<bank::SpwCheck::kAfterSlot>(bank, index, x, y);
     // Tested before the key, so an empty slot counts as handled even in a bank whose flags no
@@ -50,8 +90,7 @@
         if (key == TrsKey::kHalfPal32) return HalfPal32Mmx::draw(s.record, *target, pal, px, py, mmx_ops);
         return kRefused;
     }
-    // One object serves all four members, so a family's 16-bit aliases must share one operations
-    // type.
+    // One object serves all four members: the checks above hold them to one operations type.
     const typename FourPal16::Operations ops(args...);
     switch (key) {
     case TrsKey::kFourPal16: return FourPal16::draw(s.record, *target, pal, px, py, ops);
